When a power density limit is set, the figures panel only says whether it is kept or exceeded. A designer cannot see how close the design is, or which current, voltage or power would just reach the limit, and has to find it by trial. Under the verdict, please show how much of the limit is used, with the uncertainty where the verdict rests on the averaged peak, and the operating point that reaches the limit, rounded down. Say so when the distance to the limit is smaller than that uncertainty. A limit of 0 gets the verdict alone. Existing lines keep their wording.

The last line of `AveragedLines` turns `*f.within_limit` into one of two words, "eingehalten" or "ÜBERSCHRITTEN", and returns. The line names the limit and the source of the value, but it says nothing about the distance between the two. A design at 5 % of the limit and one at 99 % read the same, and so do one at 101 % and one at 1000 %.

The missing figures follow from what is already at hand. `PhysicalFigures` holds the power density the verdict is on, and it also holds the current, voltage and power of the operating point. The user can divide the density by the limit by hand, but the step back to an operating value needs a square root, so in practice the user would try values until the word changes. A panel that already knows all the numbers can do this itself.

The physics is simple because the field is linear. For a fixed resistance, every local power density is proportional to the total power, and therefore to the square of the current and of the voltage. With `factor` as limit divided by density, the power at the limit is the present power times `factor`. The current and the voltage there are the present ones times the square root of `factor`. No new field computation is needed.

The reserve has to use the same density as the verdict, otherwise the two could contradict each other. The header says that `within_limit` is taken on the averaged peak, and on the cell's value when there is no averaged value. `ReserveOf` makes the same choice from `f.averaged`. The verdict line already names that source in brackets, so the new lines do not repeat it.

I considered giving only the quantity the user has chosen, since that is the number to type. That would mean passing the quantity into `AveragedLines`, and the result would tell less. The panel already describes the operating point as current, voltage and power together, so the point at the limit can have the same form. I therefore move that wording into `OperatingTriple`, which takes the number format as a parameter. The existing line passes `Number`, so its text stays the same.

Rounding needs care. `Number` writes four significant digits and rounds to nearest, so it can print a value slightly above the true one. If the user typed that value into the field, the verdict would be "ÜBERSCHRITTEN", although the panel had just named it as the point that reaches the limit. `NumberRoundedDown` therefore cuts after the fourth digit, and the line says "abgerundet" so that nobody takes the numbers for exact.

Take a current of 10 mA through 100 Ω, a density of 0.0025 W/mm² in the hottest cell, a limit of 0.001 W/mm² and no averaged value. Today the text ends with "Grenze 0,001 W/mm² (Zellwert bei der Auflösung der Zeichnung): ÜBERSCHRITTEN". With the change, "Auslastung der Grenze: 250 %" follows. The next line names the operating point, with I = 6,324 mA and U = 0,6324 V. The exact current is about 6.3246 mA, which rounds to 6.325 to nearest, and 6.325 mA gives a density just above the limit. At 6.324 mA the density is just below it.

The second example has an averaged peak of 0.00102 W/mm² with an uncertainty of 0.00003 W/mm², against the same limit. Today this reads "Grenze 0,001 W/mm² (gemittelte Spitze): ÜBERSCHRITTEN" and sounds definite. The new line gives 102 % ± 3 %. Since the distance of 2 % is less than the 3 %, one more line says that the distance to the limit is smaller than the uncertainty of the averaged power density. The verdict itself stays, because its rule is set by `within_limit` and not by this text.

The cell's value carries no uncertainty in `PhysicalFigures`. `uncertainty_percent` is therefore an optional that is set only when `f.averaged` is present. Printing "± 0" for the cell value would claim a precision that nobody has worked out. The extra line about the small distance also depends on that optional, so it cannot appear under a verdict on the cell's value.

Some inputs have no sensible reserve. A limit of 0 is a valid input, but a share of 0 is undefined and the operating point at the limit would be zero. A density of 0 occurs when no cell of the film carries current, and then no operating point reaches the limit. In both cases `ReserveOf` returns nothing and the verdict stands alone, as it does today. Extreme inputs can also push a quotient out of the range of a double, so I check that the results are finite and positive before anything is formatted.

That check matters for `NumberRoundedDown` as well, because it converts a logarithm to `int`, and that conversion is undefined for an infinite value. For this reason the reserve stores the current in mA and the power in mW, so the check covers exactly the numbers that get printed. The power of ten is an `Extended`, since it can exceed a double for a very small value. The product is rounded to double before `std::floor`, so that a number such as 6.3, which is stored slightly too low, keeps its digits.

A little floating-point noise remains. If the result should be exactly 4 but comes out one bit lower, the line may show 3,999, which errs on the safe side. If it comes out one bit higher, the line shows 4, and the density for that typed value may differ from the limit in its last bit. I accept this, because a tolerance would only move the same borderline case elsewhere. A share just above the limit can also print as 100 % beside "ÜBERSCHRITTEN", since it has four digits.

While the averaged peak is still being computed, there is no verdict, as the header documents, and there should be no reserve either. Attaching the new lines directly after the verdict gives this without a further condition. `ComputeFieldPanel` already appends whatever text `AveragedLines` returns, so only its comments need to mention the reserve. The signatures that the analysis window uses stay as they are.

A test should check that typing the printed current back in gives "eingehalten" for a case like the first example, and that the share is present under both verdicts. It should also cover the averaged case with the limit inside and outside the uncertainty. A limit of 0, a blank limit and a running computation should each show no "Auslastung". Existing checks that search for the verdict words should still pass, because the verdict line keeps its wording and the new lines use neither word.

@@ -14,6 +14,23 @@
 
 // Four significant digits; FormatGerman decides the decimal mark.
 std::string Number(double v) { return FormatGerman("%.4g", v); }
+
+// Likewise, but rounded down, for a value that is not to be exceeded. Only for v finite and > 0.
+std::string NumberRoundedDown(double v)
+{
+    // The power of ten is Extended, since for a very small v it does not fit a double.
+    const Extended scale = std::pow(10.0L, 3 - static_cast<int>(std::floor(std::log10(v))));
+    // The product is rounded to double first: 6.3, stored a little too low, stays 6.3 and does not
+    // become 6.299.
+    const double digits = std::floor(static_cast<double>(v * scale));
+    return Number(static_cast<double>(digits / scale));
+}
+
+// An operating point as its current, voltage and power, each written by `number`.
+std::string OperatingTriple(double current_ma, double voltage_v, double power_mw, std::string (*number)(double))
+{
+    return "I = " + number(current_ma) + " mA, U = " + number(voltage_v) + " V, P = " + number(power_mw) + " mW";
+}
 
 // A share is a fraction of one: 0.25 becomes 25.000 followed by a percent sign.
 std::string Percent(Extended share) { return FormatGerman("%.3Lf %%", share * 100); }
@@ -115,8 +132,54 @@
     return p;
 }
 
-// The averaged peak's lines, and the limit's verdict on the value it is
-// taken on.
+// How far the operating point is from the limit.
+struct LimitReserve {
+    double used_percent = 0;                    // power density / limit
+    std::optional<double> uncertainty_percent;  // of used_percent; none for the cell value
+    // The operating point at which the power density equals the limit.
+    double current_ma = 0;
+    double voltage_v = 0;
+    double power_mw = 0;
+};
+
+// The reserve on the power density that the verdict is on: the averaged peak when present,
+// otherwise the cell value. Nothing for a limit of 0, for a density of 0, and where a figure does
+// not fit a double.
+std::optional<LimitReserve> ReserveOf(const PhysicalFigures& f, double limit)
+{
+    const double density = f.averaged ? f.averaged->power_density_w_per_mm2 : f.peak_power_density_w_per_mm2;
+    if (!(limit > 0) || !(density > 0)) return std::nullopt;
+
+    LimitReserve r;
+    r.used_percent = density / limit * 100;
+    if (f.averaged) r.uncertainty_percent = f.averaged->power_uncertainty / limit * 100;
+    // The power density is proportional to the power, and so to the square of current and voltage.
+    const double factor = limit / density;
+    r.current_ma = f.current_a * 1e3 * std::sqrt(factor);
+    r.voltage_v = f.voltage_v * std::sqrt(factor);
+    r.power_mw = f.power_w * 1e3 * factor;
+
+    const auto usable = [](double v) { return std::isfinite(v) && v > 0; };
+    if (!usable(r.used_percent) || !usable(r.current_ma) || !usable(r.voltage_v) || !usable(r.power_mw))
+        return std::nullopt;
+    if (r.uncertainty_percent && !std::isfinite(*r.uncertainty_percent)) return std::nullopt;
+    return r;
+}
+
+std::string ReserveLines(const LimitReserve& r)
+{
+    std::string out = "Auslastung der Grenze: " + Number(r.used_percent) + " %";
+    if (r.uncertainty_percent) out += " ± " + FormatGerman("%.2g", *r.uncertainty_percent) + " %";
+    // Rounded down, so that a value typed back into the field does not exceed the limit by rounding.
+    out += "\nDie Grenze wird erreicht bei " +
+           OperatingTriple(r.current_ma, r.voltage_v, r.power_mw, NumberRoundedDown) + " (abgerundet)";
+    if (r.uncertainty_percent && std::abs(r.used_percent - 100) < *r.uncertainty_percent)
+        out += "\nDer Abstand zur Grenze ist kleiner als die Unsicherheit der gemittelten Leistungsdichte.";
+    return out;
+}
+
+// The averaged peak's lines, the limit's verdict on the value it is
+// taken on, and under a verdict the reserve to the limit.
 std::string AveragedLines(const PhysicalFigures& f, const ParsedInput& in, const FieldPanelAveraged& averaged)
 {
     const std::string square = Text(MessageId::AveragedOverSquare, Language::German, {Number(*in.peak_size)});
@@ -148,7 +211,10 @@
     if (!f.within_limit) return out;
     // The verdict names its source: the averaged peak when present, otherwise the cell value.
     out += f.averaged ? " (gemittelte Spitze)" : " (Zellwert bei der Auflösung der Zeichnung)";
-    return out + ": " + (*f.within_limit ? "eingehalten" : "ÜBERSCHRITTEN");
+    out += std::string(": ") + (*f.within_limit ? "eingehalten" : "ÜBERSCHRITTEN");
+    // The verdict stands alone where no reserve can be given, e.g. for a limit of 0.
+    if (const std::optional<LimitReserve> reserve = ReserveOf(f, *in.limit)) out += "\n" + ReserveLines(*reserve);
+    return out;
 }
 
 }  // namespace
@@ -211,21 +277,20 @@
         out += "Mit Zellgröße und Arbeitspunkt folgen Stromdichte und Leistungsdichte in physikalischen Einheiten.";
         return view;
     }
-    // The averaged peak computed so far is passed along, so a limit verdict can use it when
-    // present.
+    // The averaged peak computed so far is passed along, so a limit verdict and the reserve to the
+    // limit can use it when present.
     const AnalysisResult<PhysicalFigures> f = ToPhysicalUnits(*field, in.ForPhysical(input.quantity), averaged.peak);
     if (!f) {
         out += GermanText(f.problem());
         return view;
     }
     out += "Bei " + Number(*in.value) + " " + OperatingUnit(input.quantity) + " und " + Number(*in.cell_size) +
-           " µm Zellgröße: I = " + Number(f->current_a * 1e3) + " mA, U = " + Number(f->voltage_v) +
-           " V, P = " + Number(f->power_w * 1e3) + " mW\n";
+           " µm Zellgröße: " + OperatingTriple(f->current_a * 1e3, f->voltage_v, f->power_w * 1e3, Number) + "\n";
     out += "Stromdichte bei der Auflösung der Zeichnung: höchstens " + Number(f->peak_current_density_a_per_mm) +
            " A/mm, im Mittel über den stromführenden Film " + Number(f->mean_current_density_a_per_mm) + " A/mm\n";
     out += "Leistungsdichte bei der Auflösung der Zeichnung: höchstens " + Number(f->peak_power_density_w_per_mm2) +
            " W/mm², im Mittel " + Number(f->mean_power_density_w_per_mm2) + " W/mm²";
-    // The averaged-peak and limit lines are appended only when AveragedLines produced text.
+    // The averaged-peak, limit and reserve lines are appended only when AveragedLines produced text.
     if (const std::string lines = AveragedLines(*f, in, averaged); !lines.empty()) out += "\n" + lines;
     return view;
 }
